A line with the receiver's talker is currently taken for the store-and-forward receiver if it holds the text "DEVICE,SNF" almost anywhere, so a unit naming itself "SNF2" starts a receiver session. A line with the same talker that names some other device is answered with a ping and claimed, which keeps other device families from recognising it.

Recognition should go by the device the line names after the talker. Lines naming another device should be left to the other families without a ping. Lines that name no device, or whose name is cut short, should still be pinged. Noise before the talker must stay harmless.

Recognise makes its decision with two substring searches. The first looks for "$KSM," anywhere in the line, and the second looks for "DEVICE,SNF" from position 1 onward. Neither search knows where a field begins or ends, and the second is not tied to where the first one matched. If both succeed, the link is told that a unit was identified and its device kind becomes DeviceSnF.

The first consequence is false identification. "$KSM,DEVICE,SNF2" holds the talker at position 0 and the device text at position 5, so today it passes as the store-and-forward receiver although it names something else. Text in front of the talker counts as well: in "DEVICE,SNF$KSM,VER" the search from position 1 misses the text at position 0, but one noise byte at the start is enough to make it match.

The second consequence concerns "$KSM,DEVICE,ABC". The talker is there and the device text is not, so the present code pings and returns true. The line says clearly that the unit is not this receiver, yet this family claims it. In the DeviceFamily contract, true from Recognise means that the family recognised its device, so a family asked later probably never gets to see the line. If the unit answers a ping with that same line, which seems likely for an identification line, each answer also triggers another ping.

What is missing is a distinction between a line that names no device and a line that names a different one. The first deserves a ping, because the answer may settle who is there. The second is already settled. I therefore classify a line into four cases, Unknown, Unnamed, OtherDevice and Receiver, and let Recognise act on the case. Unknown and OtherDevice return false without touching the link, Unnamed keeps the ping and returns true, and Receiver goes on to the existing identification steps.

A smaller repair would be to check the character after "DEVICE,SNF" and to start the second search at the talker. That would reject "SNF2", but it would still treat "$KSM,DEVICE,ABC" as a line without a device and ping it. Reading the fields answers both questions in one pass, so I prefer it to more conditions on substring positions. It also fits in local helpers, and Recognise keeps its signature.

I do not insist that DEVICE is the first field after the talker. The old search accepted other fields in between, and the receiver's command lines have an empty field after their talker, as in "$KSC,,DNL", so a reply may well carry something there too. SentenceSource walks the fields until one equals DEVICE and then reads the next one as the name. "$KSM,,DEVICE,SNF" and "$KSM,17,DEVICE,SNF" are therefore still identified.

The end of the name needs care, because the old code accepted anything after "SNF". I take only the leading letters and digits of the field as the name. "SNF" followed by a carriage return, a "*" with a checksum, a space or a hyphen still gives "SNF", while "SNF2" and "SNFX" give different names. This is stricter than today only where the name itself runs on, which is exactly the case that should be refused.

A cut line is the other delicate case. "$KSM,DEVICE,SN" could be read as a device called "SN", but it is far more likely the receiver's own line with its end lost. Today it gets a ping, and that is the right answer. An empty name or a name that is the beginning of "SNF" therefore counts as Unnamed. The starts_with test covers both, since an empty string is the beginning of any string, and it also takes care of a line that stops right after "DEVICE".

Damaged input can also hold two sentences in one line, for example "$KSM,DE$KSM,DEVICE,SNF". The present search finds the device text there, and I do not want to lose that. IdentifyLine examines the text after each talker up to the next one and keeps the strongest result, which is why the enumerators stand in rising order and std::max can combine them. Here the first piece gives Unnamed, the second gives Receiver, and the line is identified. Noise before the first talker is skipped, as it is now.

With the new lines, "$KSM,DEVICE,SNF2" yields the field DEVICE and the name "SNF2", which is neither "SNF" nor the beginning of it. The result is OtherDevice, Recognise returns false, and the device kind stays as it was. "$KSM,DEVICE,ABC" takes the same path and no ping goes out. "$KSM,DEVICE,SNF" gives Receiver and reaches SetSessionEstablished(false), OnUnitIdentified and SetDeviceKind(DeviceSnF) in the same order as before. "$KSM,VER,1" has no DEVICE field, so it is still pinged and returns true.

One further difference is deliberate: DEVICE has to be a whole field. "$KSM,NODEVICE,SNF" matches today because the search looks inside fields, and afterwards it counts as a line that names no device and gets a ping. The constants become string_view values, and the device text splits into the field name and the receiver's name. The comment that explains the match at position 5 no longer describes the code, so it goes, and the comment at the top gains a sentence on lines that name another device.

Tests should pin the result of Recognise together with its effect on the link. The plain identification line, one with noise in front, one with a field before DEVICE and one with a checksum should each set DeviceSnF. "SNF2" and "ABC" should return false, leave the device kind alone and send nothing. "$KSM,VER,1", "$KSM,DEVICE" and "$KSM,DEVICE,SN" should return true with one ping and no change of kind. A line without the talker should still return false.

@@ -3,8 +3,13 @@
  * receiver's identification line, marks the link with its device kind and starts a read; after
  * that, text lines go to the dialog through OnLine and raw bytes through OnChannelData. The dialog
  * is made only when the context has a parent window, so the methods that use it check m_Dlg first.
+ * A line with the receiver's talker that names another device is left to the other families.
  */
 #include "storeforward/receiver/SnfWindows.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "language/ids.h"
 #include "platform/StringTable.h"
@@ -17,8 +22,59 @@
 
 namespace {
 constexpr int kIntegrationsEntry = ids::MenuCommand(ids::ID_INTEG_SNF);
-constexpr const char* kReceiverTalker = "$KSM,";
-constexpr const char* kReceiverDevice = "DEVICE,SNF";
+constexpr std::string_view kReceiverTalker = "$KSM,";
+constexpr std::string_view kDeviceField = "DEVICE";
+constexpr std::string_view kReceiverDevice = "SNF";
+
+// What a received line tells of the unit that sent it, the more telling the higher.
+enum class LineSource {
+    Unknown,      // the receiver's talker is not in it
+    Unnamed,      // the talker, but no device name, or one cut short
+    OtherDevice,  // the talker with the name of another device
+    Receiver,     // the receiver's identification
+};
+
+// Takes the next comma-separated field off the front of rest.
+std::string_view TakeField(std::string_view& rest) {
+    const size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return field;
+}
+
+// The letters and digits a field starts with; a checksum or a line end may follow the name.
+std::string_view DeviceName(std::string_view field) {
+    size_t length = 0;
+    while (length < field.size() && std::isalnum(static_cast<unsigned char>(field[length]))) ++length;
+    return field.substr(0, length);
+}
+
+// sentence is what follows one talker. The device name is the field after "DEVICE", which need
+// not be the first field.
+LineSource SentenceSource(std::string_view sentence) {
+    while (!sentence.empty()) {
+        if (TakeField(sentence) != kDeviceField) continue;
+        const std::string_view name = DeviceName(TakeField(sentence));
+        if (name == kReceiverDevice) return LineSource::Receiver;
+        // No name, or only the beginning of the receiver's: the line was cut short.
+        return kReceiverDevice.starts_with(name) ? LineSource::Unnamed : LineSource::OtherDevice;
+    }
+    return LineSource::Unnamed;
+}
+
+// Noise may precede the talker, and a damaged line may hold several sentences: the most telling
+// one counts.
+LineSource IdentifyLine(std::string_view line) {
+    LineSource source = LineSource::Unknown;
+    size_t talker = line.find(kReceiverTalker);
+    while (talker != std::string_view::npos) {
+        const size_t start = talker + kReceiverTalker.size();
+        talker = line.find(kReceiverTalker, start);
+        const size_t length = talker == std::string_view::npos ? talker : talker - start;
+        source = std::max(source, SentenceSource(line.substr(start, length)));
+    }
+    return source;
+}
 }  // namespace
 
 SnfWindows::SnfWindows(recorder::FamilyContext& context)
@@ -53,11 +109,13 @@
 int SnfWindows::OnLine(int, const std::string& line) { return m_Dlg && m_Dlg->ParseReply(line) ? 1 : 0; }
 
 bool SnfWindows::Recognise(const std::string& line) {
-    if (line.find(kReceiverTalker) == std::string::npos) return false;
-    // A line with the receiver's talker but no device text is answered with a ping and still
-    // counts as recognised. "$KSM,DEVICE,SNF" passes this test, with the device text found at
-    // position 5.
-    if (line.find(kReceiverDevice, 1) == std::string::npos) {
+    const LineSource source = IdentifyLine(line);
+    // Another device on the same talker has said what it is: no ping, and the line stays free
+    // for the family that knows it.
+    if (source == LineSource::Unknown || source == LineSource::OtherDevice) return false;
+    // A line with the receiver's talker but no whole device name is answered with a ping and
+    // still counts as recognised.
+    if (source == LineSource::Unnamed) {
         m_Link.Ping(true);
         return true;
     }
